In the "General Options" tab, the log-on drop-downs for user name, password and home channel each belong to one list and one stored option text. That association is spelled out by hand three times: when the fields are filled, when a field loses the focus, and when the names are committed together. A mismatch in one copy would load or save a name in the wrong list, and nothing would point it out. Please have these three operations share one statement of the association. What the user sees and what is stored must stay as they are.

Three functions repeat the same table in different forms. fillFields passes cmUserName with NameList and userName(), cmPassword with PasswordList and password(), and cmChannel with HomeList and homeChannel() to fillBox. eventFilter repeats these triples behind a comparison with watched, and commitNameBoxes repeats them again without one. That makes nine calls for three facts.

The copies agree today, so this is not a bug fix. The risk lies in the types: every list is a tStringList and every stored text is a std::string, so the compiler accepts any combination. If HomeList stood beside cmPassword in the eventFilter copy only, the page would still fill correctly, and the commit through commitNameBoxes would still use the right list. Only leaving the password field would put a password among the home channels, which is easy to miss in review.

I want the triples written once, as a small NameField struct holding the box, a reference to its list and the stored text. A file-local function nameFields builds the three of them from SetupValues and the three boxes, in the order used now. Each of the three functions then loops over the result. The list member has to be a reference, because commitNameBox takes a tStringList& and must change the working copy in values_.lists, not a temporary one. A reference member stays writable through a const NameField&, so the loops can take their elements as const.

The shortest simplification would be to let eventFilter call commitNameBoxes whenever one of the three boxes loses the focus. That changes behaviour. The present lines commit only the watched box, whereas that version would offer all three texts to their lists on each focus loss. A stored channel that is not in HomeList could then be added merely because the user left the user name field. I therefore keep the comparison with watched inside the loop. A private member function returning the triples would save passing the boxes, but it needs a declaration in the class, and I prefer to leave the header alone. The boxes are private members, so the free function takes them as parameters.

Take a stored user name "Bob", a NameList holding only "Ann", and a focus loss on cmUserName for a reason other than Qt::PopupFocusReason. Now the first condition in eventFilter matches and calls commitNameBox with cmUserName, NameList and "Bob", while the other two conditions fail. With the loop, the first NameField matches and makes the same call with the same arguments, and the other two are passed over. With cmChannel as the watched object and "Lobby" stored, only the third element matches, and the call receives HomeList and "Lobby", as it does now.

One detail does differ. nameFields reads all three stored texts before the first call, whereas commitNameBoxes now reads each one just before its own call. This matters only if commitNameBox writes to values_.options. It receives a list to change and the opening text as a const reference, so it probably leaves the options alone, but I will check that before relying on it. The extra cost is copying two more strings of at most 255 bytes per focus loss, which is negligible beside handling a user action.

The focus condition and the call to SetupPage::eventFilter stay untouched, so a focus moving to the pop-up list still commits nothing and the event still goes to the base filter. In fillFields the local lists has no further use once the loop is there, so it goes, while options stays because edUniquePass and the spin edits read it. The range-based for keeps the returned array alive for the whole loop, and std::array calls for its own include.

A test should give the three stored texts and the three lists distinct contents, fill the page and check that each box shows its own items and text. It should then type a new name in one box, move the focus away and expect that name in the matching list, with the other two lists unchanged. Repeating this for each box pins the association, with multiple passwords allowed for the password case so that its drop-down is shown. Storing the page with new text in the boxes covers the path through commitNameBoxes.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "dialogs/DialogBoxes.h"
 #include "engine/AlignedLists.h"
@@ -36,6 +37,25 @@
     "execute if this is not checked.";
 const char* const MultiPasswordNote =
     "Note: Allowing multiple passwords will allow others to see your password above";
+
+// A log-on drop-down with what belongs to it: the list its items come from and the option text the
+// record holds for it.
+struct NameField {
+    QComboBox* box;
+    tStringList& list;
+    std::string stored;
+};
+
+// The three log-on drop-downs, each with its own list and stored text. Filling and committing both
+// go through these, so a box is always loaded from the list its new names are added to.
+std::array<NameField, 3> nameFields(SetupValues& values, QComboBox* userName, QComboBox* password,
+                                    QComboBox* channel) {
+    ChatLists& lists = values.lists;
+    const tOptions& options = values.options;
+    return {NameField{userName, lists.NameList, options.userName()},
+            NameField{password, lists.PasswordList, options.password()},
+            NameField{channel, lists.HomeList, options.homeChannel()}};
+}
 
 // Loads a log-on drop-down from its list, so item i is list entry i. The index is then set to -1
 // and the stored text is put in the edit, so the field shows that text even when it is not in the
@@ -234,10 +254,8 @@
 // Called by fill while filling_ is set, so the setters below do not mark the page modified.
 void SetupGeneralPage::fillFields() {
     const tOptions& options = values_.options;
-    const ChatLists& lists = values_.lists;
-    fillBox(cmUserName, lists.NameList, options.userName());
-    fillBox(cmPassword, lists.PasswordList, options.password());
-    fillBox(cmChannel, lists.HomeList, options.homeChannel());
+    for (const NameField& name : nameFields(values_, cmUserName, cmPassword, cmChannel))
+        fillBox(name.box, name.list, name.stored);
     edUniquePass->setText(displayText(options.password()));
     showServers(-1);
     seDelay->setValue(options.reciteDelay());
@@ -280,12 +298,9 @@
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         // The opening value is passed so that unchanged text keeps its stored bytes.
-        const tOptions& opening = values_.options;
-        ChatLists& lists = values_.lists;
-        if (watched == cmUserName) commitNameBox(cmUserName, lists.NameList, opening.userName());
-        if (watched == cmPassword)
-            commitNameBox(cmPassword, lists.PasswordList, opening.password());
-        if (watched == cmChannel) commitNameBox(cmChannel, lists.HomeList, opening.homeChannel());
+        for (const NameField& name : nameFields(values_, cmUserName, cmPassword, cmChannel)) {
+            if (watched == name.box) commitNameBox(name.box, name.list, name.stored);
+        }
     }
     return SetupPage::eventFilter(watched, event);
 }
@@ -293,11 +308,8 @@
 // A name typed and confirmed with Enter is taken as if the field had lost the
 // focus to the "&Ok" button.
 void SetupGeneralPage::commitNameBoxes() {
-    const tOptions& opening = values_.options;
-    ChatLists& lists = values_.lists;
-    commitNameBox(cmUserName, lists.NameList, opening.userName());
-    commitNameBox(cmPassword, lists.PasswordList, opening.password());
-    commitNameBox(cmChannel, lists.HomeList, opening.homeChannel());
+    for (const NameField& name : nameFields(values_, cmUserName, cmPassword, cmChannel))
+        commitNameBox(name.box, name.list, name.stored);
 }
 
 void SetupGeneralPage::commitNameBox(QComboBox* box, tStringList& list,
